On a machine with several monitors, the resolution sync records the size of whichever connected output xrandr happens to list first. That is often not the screen the user has made primary, so the recorded width and height describe the wrong display and touches are scaled for it. When xrandr marks a connected output as primary and that output reports a size, its size should be the one used, wherever the output stands in the list. When no primary output reports a size, the first connected output that does should still be taken, and the result stays -1 if none does.

`readConnectedSize` walks the xrandr output piece by piece, looks for "connected " in each piece and hands the rest of the piece to `readConnectedPiece`. As soon as that returns 0, `found` becomes true and the lambda returns at once for every later piece. The choice between outputs therefore rests entirely on the order in which xrandr lists them.

With one screen that order is irrelevant. With two it decides the answer, although xrandr says more than the present code uses: for the primary output it prints the word "primary" directly after "connected ". `readConnectedPiece` goes over that word like any other token that is not a size, so the information is lost. The resolution sync passes this size on to its own caller, and it also writes a resolution into the configuration text, so the wrong screen here probably ends up as the wrong recorded resolution.

Take the two lines "HDMI-1 connected 1920x1080+0+0" and "DP-1 connected primary 1280x1024+1920+0". The present code reads 1920 and 1080 from the first line, sets `found`, and never considers the second. With the change, the first line gives a candidate whose `primary` is false, the second gives one whose `primary` is true, and the second replaces the first. The result is still 0, but the stored size is 1280 by 1024.

The primary output can also be connected but switched off, and then its line carries no size. For "DP-1 connected primary (normal left inverted right)" followed by "HDMI-1 connected 1920x1080+0+0", the present code skips the first line and stores 1920 by 1080. That must stay so, because a size from a working screen is more useful than a failure. The primary mark is thus a preference among the outputs that report a size, not a condition for accepting one.

To express this, I let `readConnectedPiece` return a `std::optional<ConnectedOutput>` holding the width, the height and whether the output is primary. An empty optional replaces the -1. The selection in `readConnectedSize` then becomes one rule: take a candidate if nothing is chosen yet or if the candidate is primary. Once the chosen output is primary, the remaining pieces are skipped, just as `found` skips them today. If xrandr ever marked two outputs as primary, the first of them that reports a size would win.

A smaller alternative is to keep the reference parameters and let a primary output overwrite the width and height that an earlier output has already stored. It would work, but the caller's variables would then serve as scratch space for a provisional answer, and two flags would have to be kept in step. With the optional, `width` and `height` are assigned in one place after the walk, and it is plain that a return of -1 stores nothing. Walking the output twice, first for a primary output and then for any output, would repeat the NUL and marker handling for no gain.

The word has to be recognised narrowly. `isPrimary` skips the length of `kConnectedMarker`, which is safe because the text it receives starts with that marker, and compares what follows with "primary " including the blank. A longer word that merely begins with "primary" does not match, nor does "primary" further along the line. Searching the whole piece would be looser than the format calls for and could pick up the word from somewhere it means something else.

The piece handling does not change. A piece is still cut at the first NUL byte, and the marker is still the first "connected " within it. The mark and the size have to stand in the same piece, which holds for ordinary xrandr lines because the mark comes directly before the size. A piece without the marker is ignored as before. When none of the outputs is marked primary, the first size found is kept and later candidates are dropped, so those setups get the same answer as today.

The visible difference is limited to output where a primary output reports a size and an earlier connected output reports one too. The function's signature and its return values stay the same, so the callers compile as they are. The comment at the declaration, however, speaks of the first connected output that reports a size. That is no longer the whole rule, so the sentence should be brought into line separately. It also still has to be checked whether a test lists a primary output after another one with a size and expects the first.

A test should pin down the two examples above, plus the primary output listed first, where the answer remains that output's size. Two outputs without any mark should give the first one's size. A lone primary output that is switched off should give -1 and leave both variables at the values they held before the call. A word such as "primaryish" after the marker should not count as the mark, so that an earlier output with a size keeps its place.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "files/decimal.h"
 #include "files/pieces.h"
@@ -12,6 +13,8 @@
 // Matched without the leading blank: the output's name before it is not
 // looked at, and grep has already dropped the "disconnected" lines.
 constexpr std::string_view kConnectedMarker = "connected ";
+// Directly after the connected marker on the line of the primary output.
+constexpr std::string_view kPrimaryMarker = "primary ";
 constexpr char kTokenSeparator = ' ';
 constexpr char kSizeSeparator = 'x';
 
@@ -67,15 +70,32 @@
     return true;
 }
 
+// A connected output that reports a size.
+struct ConnectedOutput {
+    int width = 0;
+    int height = 0;
+    bool primary = false;
+};
+
+// `text` starts at "connected ". Only the word right after it counts, not
+// a "primary" further along the line.
+bool isPrimary(std::string_view text) {
+    text.remove_prefix(kConnectedMarker.size());
+    return text.substr(0, kPrimaryMarker.size()) == kPrimaryMarker;
+}
+
 // `text` starts at "connected "; the first size token is the output's size.
-int readConnectedPiece(std::string_view text, int& width, int& height) {
+// Empty when there is no such token.
+std::optional<ConnectedOutput> readConnectedPiece(std::string_view text) {
+    ConnectedOutput output;
+    output.primary = isPrimary(text);
     while (!text.empty()) {
         const std::size_t blank = text.find(kTokenSeparator);
         const std::string token(text.substr(0, blank));
         text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-        if (readSizeToken(token, width, height)) return 0;
+        if (readSizeToken(token, output.width, output.height)) return output;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,21 +123,26 @@
 }
 
 int readConnectedSize(std::string_view output, int& width, int& height) {
-    int result = -1;
-    bool found = false;
+    // The primary output once it has reported a size; until then the first
+    // connected output that has.
+    std::optional<ConnectedOutput> chosen;
     forEachPiece(output, kPieceLength, [&](std::string_view view) {
-        if (found) return;
+        if (chosen && chosen->primary) return;
         // Command output is text: a NUL byte ends the piece, as it would
         // end the string of a read buffer.
         const std::string_view piece = view.substr(0, view.find('\0'));
         const std::size_t at = piece.find(kConnectedMarker);
         if (at == std::string_view::npos) return;
         // An output that is connected but switched off reports no size;
-        // the next connected one may.
-        result = readConnectedPiece(piece.substr(at), width, height);
-        found = result == 0;
+        // another connected one may, even when this one is the primary.
+        const std::optional<ConnectedOutput> candidate = readConnectedPiece(piece.substr(at));
+        if (!candidate) return;
+        if (!chosen || candidate->primary) chosen = candidate;
     });
-    return result;
+    if (!chosen) return -1;
+    width = chosen->width;
+    height = chosen->height;
+    return 0;
 }
 
 }  // namespace kiv::resolution
